Once the X server has ended, the lost-display host resizes, closes and reopens editors, but its instances get no sound to process in that time. A real host keeps playing. Have both instances process audible input while their windows are being resized, so that a crash in processing without a display fails the check.

After it says "lost", the host only works the windows: each turn of the loop in resizeFor changes each open window's height by one pixel, counts the turn in resizes and runs the message loop for a moment. Nothing in that loop calls processBlock. A plug-in that passes levels or other data from its processing to an open editor would therefore go through the broken connection without that path being used, although a host that outlives its display would normally go on playing.

I want the processing in the same loop as the resizing, because there the two kinds of work alternate on every turn with the editors open. A separate audio thread would be closer to a real host, but it would bring start and stop ordering into a small test program and make a failure harder to repeat. Silence would be the simplest input, but an editor that draws the sound might then have nothing new to draw, so I feed low noise from a juce::Random with a fixed seed, which gives the same sequence on each run.

The buffer has to hold inputs and outputs in the same channels, so its channel count is the larger of the two totals. An instance with one input and two outputs gets two channels of blockSize samples, with values from -0.1 up to 0.1. On the first turn resizes is 0, so today the windows grow by one pixel and the count becomes 1. With the change the same happens, and each of the two instances also processes one block before the message loop runs. The instances are probably already prepared with the same blockSize, since they have editors open by this point.

I add no expectation about the output samples, because nothing here says what the plug-in should produce from noise. What the check pins down is that the host still reaches "done" and ends with status 0. The description at the top must mention the processing, including that it goes on only for the first half second after the editor is opened again.

@@ -8,9 +8,11 @@
 // are on the screen (a window of the plug-in's own X connection mapped for each). Then it waits
 // for its own connection to the server to break (whoever ends the server), says "lost", and
 // goes on: for two seconds it resizes both windows at every turn of its message loop (each
-// resize asks the plug-in to resize its editor), closes the first editor and opens it again,
-// runs two more seconds with both open, closes them, releases the instances, says "done" and
-// ends with status 0. A crash, any other status, or no "done", is a failure.
+// resize asks the plug-in to resize its editor) and has both instances process a block of noise
+// at each of these turns, closes the first editor and opens it again, runs two more seconds with
+// both open (resizing and processing in the first half second), closes them, releases the
+// instances, says "done" and ends with status 0. A crash, any other status, or no "done", is a
+// failure.
 //
 // The host's own connection is kept as a host that outlives its display must keep it: Xlib's
 // default ends the process when the connection breaks, so the host installs a handler that
@@ -187,6 +189,18 @@
     say ("lost");
 
     int resizes = 0;
+    // The sound goes on without the display: noise, so that an editor that draws it has work.
+    juce::Random random (1);
+    const auto playBlock = [&random] (juce::AudioPluginInstance& instance)
+    {
+        const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> audio (channels, blockSize);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int sample = 0; sample < blockSize; ++sample)
+                audio.setSample (channel, sample, random.nextFloat() * 0.2f - 0.1f);
+        juce::MidiBuffer midi;
+        instance.processBlock (audio, midi);
+    };
     const auto resizeFor = [&] (int ms)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
@@ -196,6 +210,8 @@
                 if (window != nullptr)
                     window->setSize (window->getWidth(), window->getHeight() + (resizes % 2 == 0 ? 1 : -1));
             ++resizes;
+            for (auto& instance : instances)
+                playBlock (*instance);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     };
